Dropping a folder on the URL list only shows "Only HTML files are allowed!" and ends the drop, so a site kept in a folder has to be opened and its pages selected by hand. A dropped folder, whatever its name, should add the HTML files in it and its subfolders, with an empty format like dropped files. Other files in it are passed over silently. Hidden entries, linked subfolders and the "index_files" kind of folder that browsers save beside a page are left out. A folder that yields no HTML file gets today's message and stops the drop.

Today dropFiles looks only at the text of each dropped path. It calls IsHtmlFileName, which compares the last three or four characters with HTM or HTML, and anything that fails this check produces the message "Only HTML files are allowed!" and a return. A folder is normally named something like "web", so it fails the check in the same way as a text file would. Nothing in the loop asks whether the path is a directory.

The return makes this worse in a mixed drop. Suppose the user drops "/home/me/web" and "/home/me/a.htm" in that order, and the folder holds about.htm, index.html and style.css, a docs subfolder with guide.html, and an index_files subfolder with frame.html. The present loop stops at the first path, so the list gains no rows, and even a.htm is not added. With the new loop the same drop gives four rows: about.htm, index.html and docs/guide.html, each under "/home/me/web/", followed by "/home/me/a.htm".

I want the folder to stand for its pages, so each dropped path first turns into a list of pages. A directory gives the result of a walk, a file with an HTML name gives itself, and any other path gives an empty list. The loop then needs a single rule: an empty list means the message and the return, and otherwise every page in the list is appended. This keeps one place for the message and one for appendUrl, and a plain file still goes through the same name check as before.

The directory test has to come before the name test. A folder called "site.html" passes IsHtmlFileName today and goes into the list as if it were a page. That row is an address for a directory, which is hardly what the user meant. Asking QFileInfo::isDir first treats this folder like any other. For a path that does not exist, isDir returns false, so such a path is still judged by its name alone, as it is now.

I considered reading only the top level of the folder, which would be shorter. A site on disk usually has subfolders, though, and silently missing those pages would be harder to notice than the present message. So the walk goes down. It lists the folder's own HTML files by name and then visits each subfolder by name, ignoring case in both. A folder's top-level pages therefore stay together at the start of its rows, and the order does not depend on how the file system happens to return entries.

Going into subfolders brings in one kind of file that should not be converted. When a browser saves a complete page as index.html, it puts the page's resources into index_files, and that folder can contain HTML files for embedded frames. Adding them would give the user rows for advertisements and widgets. I skip a subfolder whose name is a page's base name plus "_files", but only when that page is in the same folder. A folder called "my_files" with no my.htm or my.html beside it is still visited, because then the suffix is just part of a name somebody chose.

For the base name I use completeBaseName, because a saved page can have dots in its title. "release 2.1.html" then gives "release 2.1", which matches "release 2.1_files", whereas baseName would cut the title at the first dot. The comparison ignores case, in line with how the extension is already checked. This rule applies at each level of the walk, since every folder compares its subfolders with its own pages.

Links need care as well, because a symbolic link to a parent folder would make a recursive walk go round in circles. Leaving symbolic links out when listing subfolders removes that risk without keeping a set of visited paths. Links to individual files are still accepted, because they cannot cause a loop. Hidden entries stay out because QDir omits them unless asked, and that suits this feature: a version-control folder or an editor's backup folder inside the site is not something to convert.

Files found by the walk go through IsHtmlFileName and not through a wildcard such as "*.htm *.html". That method already decides which dropped files are pages, and it accepts names like "page.xhtml". A separate wildcard would give two answers for one file, depending on whether it was dropped directly or inside its folder. The method is a public static member, so a helper in the unnamed namespace can call it without any change to the class.

A folder without any page keeps the present message and the present stop. I could skip it and go on, but then a drop of only that folder would do nothing visible at all. Non-HTML files inside a folder that does have pages are different: stylesheets and pictures are expected there, so they produce no message. Rows from a folder get an empty format, as directly dropped files do, so both kinds of drop leave the same sort of row behind.

The walk runs synchronously inside the drop handler, so a very large tree would hold up the window until it is read. I accept that for a folder the user picks deliberately, since only directory listings are read and no page is opened. The main window passes its dropped paths straight to dropFiles. Whether the widget that collects them lets folders through still has to be checked, but it probably does not filter them, given that the refusal message is issued here.

A test can build a temporary tree shaped like the example and check the exact addresses, their order and their empty formats. It should also cover an index_files folder with and without index.html beside it, a folder whose own name ends in ".html", and an empty folder followed by a page, which must give one message and no rows. A drop of a page, a text file and another page should still add only the first page. The comments about dropped files have to mention folders too, because they would otherwise describe only part of the behaviour.

@@ -1,13 +1,14 @@
 /*
  * Carries out the URL list commands that go through file dialogs: adding HTML files, saving and
- * loading a .ulf list, plus adding dropped files and typed lines. Each dialog answer arrives in a
- * callback that appends rows to the model, using the output format read from the settings file at
- * that moment. The title and file name fields are shared by all the dialogs: save and load set the
- * title that the next add-files dialog reuses, and the last list file chosen pre-fills the next
- * dialog.
+ * loading a .ulf list, plus adding dropped files, the HTML files in dropped folders and typed lines.
+ * Each dialog answer arrives in a callback that appends rows to the model, using the output format
+ * read from the settings file at that moment. The title and file name fields are shared by all the
+ * dialogs: save and load set the title that the next add-files dialog reuses, and the last list file
+ * chosen pre-fills the next dialog.
  */
 #include "batch/UrlListCommands.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -22,10 +23,50 @@
 namespace {
 const QString kListFilter = QStringLiteral("Url List Files(*.ulf)");
 const QString kHtmlFilter = QStringLiteral("Html Files (*.htm *.html)");
+// Browsers save the resources of "index.html" in a folder "index_files" beside it.
+const QString kSavedPageSuffix = QStringLiteral("_files");
 
 QString ReadOutputFormat(const QString& settingsPath)
 {
     return ReadText(FileSettings(settingsPath), keys::OutputFormat);
+}
+
+// True for a folder that belongs to one of the pages beside it, such as "index_files" next to
+// "index.html": HTML files in it are frames of that page, not pages of their own.
+bool IsSavedPageFolder(const QString& folderName, const QStringList& pageNames)
+{
+    if (!folderName.endsWith(kSavedPageSuffix, Qt::CaseInsensitive))
+        return false;
+    const QString page = folderName.chopped(kSavedPageSuffix.size());
+    for (const QString& name : pageNames) {
+        if (QFileInfo(name).completeBaseName().compare(page, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The paths of the HTML files in a folder and its subfolders: the folder's own files by name, then
+// those of each subfolder in turn. Hidden entries are left out, and so are linked subfolders, since a
+// link to a parent folder would make the walk endless.
+QStringList HtmlFilesUnder(const QString& folder)
+{
+    const QDir dir(folder);
+    const QDir::SortFlags byName = QDir::Name | QDir::IgnoreCase;
+    QStringList pageNames;
+    QStringList paths;
+    const QStringList fileNames = dir.entryList(QDir::Files, byName);
+    for (const QString& name : fileNames) {
+        if (!UrlListCommands::IsHtmlFileName(name))
+            continue;
+        pageNames.append(name);
+        paths.append(dir.filePath(name));
+    }
+    const QStringList subfolders = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, byName);
+    for (const QString& name : subfolders) {
+        if (!IsSavedPageFolder(name, pageNames))
+            paths.append(HtmlFilesUnder(dir.filePath(name)));
+    }
+    return paths;
 }
 } // namespace
 
@@ -61,7 +102,8 @@
 bool UrlListCommands::IsHtmlFileName(const QString& path)
 {
     // The check compares the last three or four characters ignoring case, so "index.HTM" and
-    // "page.html" pass, and so does any name ending in those letters, such as "page.xhtml".
+    // "page.html" pass, and so does any name ending in those letters, such as "page.xhtml". Dropped
+    // files and the files found in dropped folders are held to the same check.
     return path.right(3).toUpper() == QLatin1String("HTM") || path.right(4).toUpper() == QLatin1String("HTML");
 }
 
@@ -142,15 +184,23 @@
 
 void UrlListCommands::dropFiles(QWidget* parent, const QStringList& paths)
 {
-    // Paths ahead of the first non-HTML one are already added when the message appears; the paths
-    // after it are not added.
+    // Paths ahead of the first one that gives no HTML file are already added when the message
+    // appears; the paths after it are not added.
     for (const QString& path : paths) {
-        if (!IsHtmlFileName(path)) {
+        // A folder stands for the HTML files in it, even when its own name ends like a page's; its
+        // other files are passed over without a message.
+        QStringList pages;
+        if (QFileInfo(path).isDir())
+            pages = HtmlFilesUnder(path);
+        else if (IsHtmlFileName(path))
+            pages.append(path);
+        if (pages.isEmpty()) {
             m_dialogs.message(parent, UserDialogs::Icon::Information, QStringLiteral("Only HTML files are allowed!"));
             return;
         }
         // Dropped files get an empty format, unlike the rows the other commands add.
-        m_list.appendUrl(path, QString());
+        for (const QString& page : pages)
+            m_list.appendUrl(page, QString());
     }
 }
 
